The hint on stderr about an unusable settings file is not reliable. When rates are given with --kurse and the file is too large or cannot be read, the hint still claims that the default rates apply, although the given rates are used and only the currency codes fall back to the defaults. When looking up or loading the usual settings file fails with an exception, the tool switches to the defaults without any hint. The hint should appear in these failure cases too, and it should state correctly which rates and codes apply. Without --kurse, the existing wording stays as it is.

The settings file supplies two things to a conversion: the codes of the three foreign currencies and their rates. BereiteVor copies e.iso into Waehrungscodes unconditionally, but it takes the rates from e.kurse only when optionen.kurse is not set. So an unusable file has two different consequences, depending on whether --kurse is given, and MeldeUnbenutzt knows about only one of them.

The present function receives the path and the Dateistatus, and its format string ends in the fixed text "es gelten die Standardkurse". That is correct when no rates come from the command line. With --kurse it is false: the rates in use are the ones the user just typed, and what has silently changed is the codes that those rates belong to.

Take --einstellungen /tmp/gross.ini with a file above 1 MiB, together with --kurse 1,1:0,85:160. Today stderr says "wechselwerk-umrechnen: Hinweis: Einstellungsdatei '/tmp/gross.ini' ist größer als 1 MiB; es gelten die Standardkurse". A reader concludes that --kurse was ignored, while FremdKurse in fact holds 1.1, 0.85 and 160. With the new text the same call ends in "; die Kurse aus --kurse gelten für USD, GBP und JPY", which is what the conversion really does.

Naming the codes matters more than it first seems. Someone who keeps, say, CHF as the first foreign code in the file and passes three rates expects the first rate to belong to CHF. If the file is unusable, that rate belongs to USD instead. A hint saying only that the rates come from --kurse would be true, but it would leave out the part that can mislead the user.

The second weakness is in the branch for the usual file, the one taken without --einstellungen. FindeAblage and Lade run in one try block, and the handler for std::exception returns Einstellungen{} and prints nothing. The comment above MeldeUnbenutzt promises the opposite: a user who keeps rates in the file must not get others silently. A status of Unlesbar honours that promise, but an exception during the same work does not.

For example, if Lade throws for a file in the user's configuration directory that holds 1.25 for USD, today the tool converts with the default 1.1718 and stderr stays empty. Afterwards the result is still computed with 1.1718, because going on with the defaults is deliberate. However, stderr then names the file, says "kann nicht geladen werden" with the exception's message in parentheses, and adds that the default rates apply.

I keep the fallback rather than turning the exception into an OptionsFehler. With --einstellungen the user asks for a particular file, and failing there is right; the code already does that for a missing or unreadable one. The usual file is found without the user naming it, and many conversions between fixed currencies need nothing from it. Ending such a run would break calls that work today, whereas a hint costs them nothing.

To report the exception, the handler has to know how far the work got. I therefore declare pfad before the try block and assign it from FindeAblage().lesen inside. If the lookup itself throws, pfad is still empty, and the hint says "Einstellungsdatei kann nicht bestimmt werden" without a path. If Lade throws, pfad is filled and the hint can name it. The std::bad_alloc handler stays in front, so running out of memory is still passed on and not described as a settings problem.

Calling the hint from inside a handler brings one trap. Converting a path with u8string can throw where the native path has no UTF-8 form, which is possible on Windows. Thrown from within the handler, that exception would leave LadeEinstellungen, and a run that today finishes with the defaults would fail. Dateibezeichnung therefore catches std::system_error, the base of std::filesystem::filesystem_error, and falls back to the plain word. This needs the <system_error> header.

The exception's message goes through Sichtbar before it is printed, as other texts in this tool's messages do, so a control character in it cannot break the single line. I put the message in parentheses after the German reason because a library exception is probably worded in English, and the sentence should still read well around it. The path itself is printed just as before.

MeldeUnbenutzt now takes the reason as text instead of a Dateistatus, because an exception has no status. StatusGrund keeps the two existing reasons word for word, and Ersatztext chooses the end of the sentence. The alternative was to pass a made-up status such as Unlesbar from the handler, but that would drop the exception's message and claim a read failure that may not have happened. Ersatztext takes the codes from a default-constructed Einstellungen, so the hint follows the real defaults if those ever change.

LadeEinstellungen needs one more fact, namely whether --kurse was given. A bool is enough, and BereiteVor passes optionen.kurse.has_value(). I considered moving the hint into BereiteVor, where both values are at hand, but the path and any exception are known only inside the loading function, and they would have to be carried out through the return value. I also leave the order alone: the settings are loaded before the rate texts are parsed, so with an invalid --kurse the hint may still precede the error, just as it does today.

Some cases must stay quiet. A missing usual file is the normal state for many users, so Fehlt still gives no hint there, and neither does a file that was read. With --einstellungen, a missing or unreadable file remains an OptionsFehler whether or not --kurse is given. Standard output does not change in any of these cases, since the hint goes to stderr alone, and the rates and codes used for the conversion are the same as before.

A test can write a file just above 1 MiB, call BereiteVor with --einstellungen and capture stderr. Without --kurse the text must end in "es gelten die Standardkurse"; with --kurse it must name --kurse, USD, GBP and JPY and must not contain "Standardkurse". The same test should check that FremdKurse holds the given values, so that the hint and the behaviour are pinned together. The exception path is harder to provoke portably, because it depends on when FindeAblage or Lade throws, so it still has to be checked whether a test can force it without touching other code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/betrag.h"
@@ -69,31 +70,61 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// The tool goes on with the default rates when the file is unusable, but
-// says so: a user who keeps rates there must not get others silently.
-void MeldeUnbenutzt(const std::filesystem::path& pfad, Dateistatus status) {
-    const char* grund =
-        status == Dateistatus::ZuGross ? "ist größer als 1 MiB" : "kann nicht gelesen werden";
-    const std::u8string text = pfad.u8string();
-    std::fprintf(
-        stderr,
-        "wechselwerk-umrechnen: Hinweis: Einstellungsdatei '%s' %s; es gelten die Standardkurse\n",
-        std::string(text.begin(), text.end()).c_str(), grund);
-}
-
-Einstellungen LadeEinstellungen(const std::optional<std::string>& datei, const Trennzeichen& t) {
+// How the hint names the settings file: with its path, or by the word alone
+// when the lookup gave no path or the path has no UTF-8 form. The hint is also
+// written while an exception is handled, so the path must not raise another.
+std::string Dateibezeichnung(const std::filesystem::path& pfad) {
+    const std::string wort = "Einstellungsdatei";
+    if (pfad.empty()) return wort;
+    try {
+        const std::u8string text = pfad.u8string();
+        return wort + " '" + std::string(text.begin(), text.end()) + "'";
+    } catch (const std::system_error&) {
+        return wort;
+    }
+}
+
+const char* StatusGrund(Dateistatus status) {
+    return status == Dateistatus::ZuGross ? "ist größer als 1 MiB" : "kann nicht gelesen werden";
+}
+
+// What applies in place of an unusable file. The codes of the foreign
+// currencies come from the file too, so rates given with --kurse then belong
+// to the default codes and not to those the user keeps there.
+std::string Ersatztext(bool eigeneKurse) {
+    if (!eigeneKurse) return "es gelten die Standardkurse";
+    const Einstellungen standard{};
+    return "die Kurse aus --kurse gelten für " + standard.iso[0] + ", " + standard.iso[1] +
+           " und " + standard.iso[2];
+}
+
+// The tool goes on with the defaults when the file is unusable, but says so:
+// a user who keeps rates or codes there must not get others silently.
+void MeldeUnbenutzt(const std::filesystem::path& pfad, const std::string& grund,
+                    bool eigeneKurse) {
+    std::fprintf(stderr, "wechselwerk-umrechnen: Hinweis: %s %s; %s\n",
+                 Dateibezeichnung(pfad).c_str(), grund.c_str(), Ersatztext(eigeneKurse).c_str());
+}
+
+// `eigeneKurse`: --kurse is given, so only the codes are taken from the file.
+Einstellungen LadeEinstellungen(const std::optional<std::string>& datei, const Trennzeichen& t,
+                                bool eigeneKurse) {
     if (!datei) {
         // The file the window would load; the defaults when there is none.
+        std::filesystem::path pfad;  // stays empty when the lookup itself fails
         try {
-            const std::filesystem::path pfad = FindeAblage().lesen;
+            pfad = FindeAblage().lesen;
             const Einstellungen e = Lade(pfad, t);
             if (e.status != Dateistatus::Gelesen && e.status != Dateistatus::Fehlt) {
-                MeldeUnbenutzt(pfad, e.status);
+                MeldeUnbenutzt(pfad, StatusGrund(e.status), eigeneKurse);
             }
             return e;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& f) {
+            const std::string grund =
+                pfad.empty() ? "kann nicht bestimmt werden" : "kann nicht geladen werden";
+            MeldeUnbenutzt(pfad, grund + " (" + Sichtbar(f.what()) + ")", eigeneKurse);
             return Einstellungen{};
         }
     }
@@ -109,7 +140,9 @@
     if (e.status == Dateistatus::Fehlt || e.status == Dateistatus::Unlesbar) {
         throw OptionsFehler("--einstellungen: Datei '" + *datei + "' kann nicht gelesen werden");
     }
-    if (e.status == Dateistatus::ZuGross) MeldeUnbenutzt(pfad, e.status);
+    if (e.status == Dateistatus::ZuGross) {
+        MeldeUnbenutzt(pfad, StatusGrund(e.status), eigeneKurse);
+    }
     return e;
 }
 
@@ -227,7 +260,8 @@
     Umrechnung& u = a.umrechnung;
     u.trennzeichen = t;
     u.Nachkommastellen = 2;
-    const Einstellungen e = LadeEinstellungen(optionen.einstellungen, t);
+    const Einstellungen e =
+        LadeEinstellungen(optionen.einstellungen, t, optionen.kurse.has_value());
     for (int i = 0; i < 3; ++i) u.Waehrungscodes[kErsterFremdSlot + i] = e.iso[i];
     u.FremdKurse = optionen.kurse ? Kurse(*optionen.kurse, t) : e.kurse;
 
